The tests for the PVR instance's guide entries never ask about a programme that is partly over. The fixture makes each entry one hour long and starts it a whole number of hours from now, so the nearest case to "running" is a programme that begins at this very second. We want coverage for programmes in mid-run: whether they are playable, with and without the finished-programmes-only setting, whether they are recordable, and how they stream from the catch-up source, including when the direct player is disabled. Also cover a long programme that began before the catch-up window and ended inside it.

The `Tag` helper builds the guide entries for these tests from a channel name and a number of hours. It sets `start_time` to the clock's wall time minus `hoursAgo * kHour` and then sets `end_time` to exactly one `kHour` later. Since `hoursAgo` is an integer, an entry can have ended, can begin right now or can lie in the future. It cannot have started some time ago and still have time left.

The consequence is easiest to see with values. The manual clock stands at 1700000000 by default. `Tag("News 24", 0)` runs from 1700000000 to 1700003600, and the playability test uses it with the message that running programmes play unless only finished ones may. With `hoursAgo` set to 1 the entry ends at 1700000000, the present second. No argument gives an entry with the present strictly between its two times.

An entry that begins at the current second is a weak stand-in for a running programme. If such an entry is refused, the reason could be how the start is compared with the present and not that the programme is unfinished. A viewer who opens the guide in the middle of a film is the ordinary case, and it deserves a check that can fail for only one reason.

The smallest remedy is to let `Tag` take a length. I add a third parameter, `hours`, with a default of 1, and compute the end as `tag.start_time + hours * kHour`. Calls with two arguments still produce the one-hour entries they produce today, so the existing checks keep their meaning. I considered accepting fractional hours for the start instead, but then the length would still be fixed, and a long programme that crosses the edge of the catch-up window could not be expressed.

Several tests need the same entry, so I also add `RunningTag`, which returns `Tag(channel, 2, 4)`. With the clock at 1700000000 it starts at 1699992800 and ends at 1700007200, two hours on either side of the present. Both distances are far from any boundary, so the tests do not depend on whether a comparison includes equality. I deliberately leave the exact boundaries alone, because apart from a programme that begins right now, nothing in these checks says which way they should fall.

Playability gets a test of its own. With the default settings the running News 24 programme must be playable and the running Sports programme must not, since Sports has no catch-up source. The instance is then created anew with `catchupOnlyOnFinishedProgrammes` set, and the News 24 entry must be refused. Right beside it stands `Tag("News 24", 2)`, which has the same start of 1699992800 but ends at 1699996400 and must still play. The two entries differ only in their end, so the pair shows that the end decides.

The same test then keeps one entry and moves the clock. `SetWallTime` puts the present one hour before the entry's end, where the refusal must stand, and then one hour after it, where the entry must become playable. At that last moment the programme began five hours ago, well within two days. I use `SetWallTime` and not `Advance` because `Advance` also moves steady time and could wake the instance's sleeping threads, which have no part in this question.

The catch-up window has a similar ambiguity. The present check with `hoursAgo` 49 uses an entry that ended exactly 48 hours ago, so it does not clearly separate a rule based on the start from one based on the end. `Tag("News 24", 50, 4)` does. It starts at 1699820000, before the window opens at 1699827200, and ends at 1699834400, inside the window. The comment above those checks speaks of the start being inside or outside the 48 hours, so the expected answer is a refusal.

For recording, the present loop asks about `Tag(channel, 1)` alone, a programme that has just ended. That is the least likely programme for anyone to record. I wrap the loop in a second one over three programmes: ended, running and not begun yet. The expected answers stay false for News 24 and true for Sports in all three cases.

I am confident about those expectations because the test's name already says that only the channel matters here. Sports is recordable although its programme is over, and the refusal for News 24 belongs to the channel. Each inner pass still starts `recordable` at the opposite of the expected value, so a call that leaves the flag alone still fails. The failure text gains the programme's state next to the channel, since the channel alone would no longer identify the case.

The check for the missing player also needs the running case. A running programme has a live stream available, so a plausible mistake would be to fall back to it silently when `inputstream.sorvane` is disabled. After the existing checks I ask for the running entry and expect `PVR_ERROR_FAILURE` with no properties. I place this last and make no claim about further notifications, because how often the message is repeated is a separate matter.

With the player enabled, a running programme must come from the catch-up source. The new stream test expects a URL beginning with `http://cdn.example/news.m3u8?utc=`, the `inputstream.sorvane` player and a buffer start that is not empty. It also compares the URL with that of a programme that began three hours ago, and the two must differ. The fixture's catch-up source contains a `{utc}` placeholder, which presumably receives a time derived from the programme's start, so different starts should give different addresses.

I avoid asserting the exact number after `utc=`. The instance may apply a lead-in before the start, and that would still have to be checked before a test fixed the value. I also leave the played-as-live path out for running programmes, because the stream mode expected there is less clear than the checks I am adding. The running Sports entry is included in the new stream test as the counterpart and must fail for want of a catch-up source.

All of this stays within the test fixture and its cases. It needs no new include, because `int64_t`, `EPG_TAG`, `SetWallTime` and the settings calls are already within reach of the fixture. If one of the new checks fails later, its message or its neighbouring check should point to the cause: the end of the programme, its start relative to the window, the channel or the player.

@@ -56,8 +56,9 @@
     return result;
   }
 
-  // A guide entry of the channel that started `hoursAgo` and lasts an hour.
-  EPG_TAG Tag(const std::string& channel, int64_t hoursAgo) {
+  // A guide entry of the channel that started `hoursAgo` and lasts `hours`, one unless told
+  // otherwise. When it lasts longer than the time since its start, it is still running.
+  EPG_TAG Tag(const std::string& channel, int64_t hoursAgo, int64_t hours = 1) {
     // The entry is made up here and not read from the server's guide, so the channel id and the
     // times are what sets one tag apart from another; the broadcast id is the same for all of
     // them.
@@ -67,9 +68,12 @@
     // A negative value puts the start ahead of now: -1 gives a programme that begins in an hour.
     // With 0 it begins right now and is still running.
     tag.start_time = m_manualClock->WallTime() - hoursAgo * kHour;
-    tag.end_time = tag.start_time + kHour;
+    tag.end_time = tag.start_time + hours * kHour;
     return tag;
   }
+
+  // A programme in the middle of its run: it began two hours ago and goes on for two more.
+  EPG_TAG RunningTag(const std::string& channel) { return Tag(channel, 2, 4); }
 
   PVR_ERROR TagStream(const EPG_TAG& tag, Properties& properties) {
     mivu::host::PvrRecordCopies<PVR_NAMED_VALUE> values;
@@ -165,6 +169,9 @@
   // Two catch-up days are 48 hours: a start 47 hours ago is inside them, one 49 hours ago is not.
   EXPECT_TRUE(Playable(Tag("News 24", 47)));
   EXPECT_FALSE(Playable(Tag("News 24", 49))) << "older than the channel's two days";
+  // Began 50 hours ago and ended 46 hours ago: the start has to be inside the two days, and an
+  // end inside them does not make up for it.
+  EXPECT_FALSE(Playable(Tag("News 24", 50, 4))) << "begun before the channel's two days";
   EXPECT_FALSE(Playable(Tag("News 24", -1))) << "not begun yet";
   EXPECT_FALSE(Playable(Tag("Sports", 2))) << "no catch-up source";
   EXPECT_TRUE(Playable(Tag("News 24", 0))) << "running programmes play unless only finished ones may";
@@ -178,14 +185,46 @@
   EXPECT_TRUE(Playable(Tag("News 24", 2)));
 }
 
+TEST_F(InstanceStreamsTest, AProgrammeInMidRunIsPlayableUnlessOnlyFinishedOnesMayPlay) {
+  Connect();
+  EXPECT_TRUE(Playable(RunningTag("News 24")));
+  EXPECT_FALSE(Playable(RunningTag("Sports"))) << "no catch-up source";
+
+  DestroyInstance();
+  Host().Settings().Set("catchupOnlyOnFinishedProgrammes", true);
+  Connect();
+  const EPG_TAG running = RunningTag("News 24");
+  EXPECT_FALSE(Playable(running)) << "two hours still to go";
+  // This one has the same start but ended an hour ago, so the end makes the difference.
+  EXPECT_TRUE(Playable(Tag("News 24", 2)));
+
+  // The entry keeps its times while the clock moves past its end. Only the wall time is set, so
+  // no sleeping thread of the instance wakes up.
+  m_manualClock->SetWallTime(running.end_time - kHour);
+  EXPECT_FALSE(Playable(running)) << "one hour still to go";
+  m_manualClock->SetWallTime(running.end_time + kHour);
+  EXPECT_TRUE(Playable(running)) << "finished an hour ago";
+}
+
 TEST_F(InstanceStreamsTest, OnlyChannelsThatRefuseRecordingMakeTheirProgrammesUnrecordable) {
   Connect();
-  for (const auto& [channel, expected] : {std::pair{"News 24", false}, std::pair{"Sports", true}}) {
-    // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails
-    // the test.
-    bool recordable = !expected;
-    EXPECT_EQ(Client().IsEPGTagRecordable(Tag(channel, 1), recordable), PVR_ERROR_NONE);
-    EXPECT_EQ(recordable, expected) << channel;
+  // The channel decides and not the time: the answer is the same after, during and before the
+  // programme.
+  struct Programme {
+    const char* when;
+    int64_t hoursAgo;
+    int64_t hours;
+  };
+  for (const Programme& programme :
+       {Programme{"ended", 1, 1}, Programme{"running", 2, 4}, Programme{"not begun yet", -1, 1}}) {
+    for (const auto& [channel, expected] : {std::pair{"News 24", false}, std::pair{"Sports", true}}) {
+      const EPG_TAG tag = Tag(channel, programme.hoursAgo, programme.hours);
+      // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails
+      // the test.
+      bool recordable = !expected;
+      EXPECT_EQ(Client().IsEPGTagRecordable(tag, recordable), PVR_ERROR_NONE);
+      EXPECT_EQ(recordable, expected) << channel << ", " << programme.when;
+    }
   }
   // A channel missing from the table counts as recordable, unlike a stream request for it, which
   // is an error.
@@ -211,6 +250,11 @@
   Host().Addons().Set("inputstream.sorvane", {"21.0.0", false});
   EXPECT_EQ(TagStream(Tag("News 24", 3), properties), PVR_ERROR_FAILURE);
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "Catchup needs inputstream.sorvane installed and enabled"));
+
+  // A programme still on air needs the player as well: the channel's live stream must not quietly
+  // take the place of its catch-up.
+  EXPECT_EQ(TagStream(RunningTag("News 24"), properties), PVR_ERROR_FAILURE);
+  EXPECT_TRUE(properties.empty());
 }
 
 TEST_F(InstanceStreamsTest, AGuideEntryPlaysFromTheCatchupSource) {
@@ -227,6 +271,25 @@
   // The player is enabled here, so the failure comes from the channel and not from the add-on
   // check.
   EXPECT_EQ(TagStream(Tag("Sports", 3), properties), PVR_ERROR_FAILURE) << "no catch-up source";
+}
+
+TEST_F(InstanceStreamsTest, ARunningProgrammePlaysFromTheCatchupSource) {
+  Host().Addons().Set("inputstream.sorvane", {"21.0.0", true});
+  Connect();
+  Properties running;
+  ASSERT_EQ(TagStream(RunningTag("News 24"), running), PVR_ERROR_NONE);
+  // The catch-up address and not the live one, which has no "?utc=".
+  EXPECT_TRUE(running["streamurl"].starts_with("http://cdn.example/news.m3u8?utc=")) << running["streamurl"];
+  EXPECT_EQ(running["inputstream"], "inputstream.sorvane");
+  EXPECT_FALSE(running["inputstream.sorvane.catchup_buffer_start_time"].empty());
+
+  // The address depends on when the programme began, so one that began an hour earlier gets
+  // another.
+  Properties ended;
+  ASSERT_EQ(TagStream(Tag("News 24", 3), ended), PVR_ERROR_NONE);
+  EXPECT_NE(running["streamurl"], ended["streamurl"]);
+
+  EXPECT_EQ(TagStream(RunningTag("Sports"), running), PVR_ERROR_FAILURE) << "no catch-up source";
 }
 
 TEST_F(InstanceStreamsTest, AGuideEntryPlayedAsLiveContinuesInTheChannelsCatchup) {
